The state tests exercise the field table only partly. Reads and writes always go to the instrument's own record, although the table also works on any record passed to it. Screen and text fields are skipped or set by hand, the type limits are tried on a few fields, and nothing checks that a refused write leaves the old value. Since the runner sets, compares and dumps fields by name, a mistake there would pass unnoticed. Please cover access to a separate record, the type limits of every numeric field, refused writes, and screen and text fields, including across the power-on reset.

The field table has two sets of accessors. One form of ReadField and WriteField takes only the field and works on inst, while the other takes an InstrumentState first. ScreenField and TextField exist only in the form that takes a record. The checks I am touching use the inst form for numbers and go to the members directly for screens and text. A record-taking function that quietly worked on inst would therefore satisfy them all.

The existing refusal cases have a second gap. The loop checks the result of WriteField against c.fits, but it reads the field back only when the value fits. A WriteField that stored a truncated value and then returned false would pass every refused case. A refusal should mean that the field is untouched, so I read the held value before each write and compare against it when the write is refused.

That comparison alone is weaker than it looks, because the cases run in sequence on the same fields. After menuItem accepts 255, the case 256 would truncate to 0, and the new check reports it because 255 is held. The next case, -1, truncates to 255, which is exactly the held value if the case 256 left the field untouched, so a fault only below the minimum does not show. The same happens with altCalOffset, where 128 becomes -128 in a signed byte, and -128 is what the field already holds.

So I also want a sweep over the whole table with a held value that is neither limit. Marker already provides one: its values run from 3 to 92 and fit every numeric type. For each numeric field I write the minimum, the maximum and then the marker, reading each one back. After that I try one below the minimum and one above the maximum, and expect both to be refused with the marker still in place.

For a concrete trace, menuItem is the first field of the record, so its marker for element 0 is 3. The limits are 0 and 255, so the refused values are -1 and 256. Truncated to a byte, they would become 255 and 0. Neither equals 3, so a stray store fails the test in both directions. Today the case 256 is checked for its false result alone, and a stored 0 would go unnoticed.

The limits come from FieldTypeRange, which fields.h declares next to the field types. I could write them out again in the test, but the refusal cases already give literal limits for four fields, one for each numeric type. Those literals guard the numbers themselves, and the sweep extends the check to the other fields. I use the last element of each field, since that covers scalars and arrays with the same code and avoids sweeping the limits over the whole frame buffer.

To separate the two records, a test copies inst after ResetProgram, fills every numeric element of the copy with its marker, and only then reads. Each element of the copy must return its marker while the same element of inst still reads 0. Field 5, element 0 should give 8 from the copy and 0 from inst. Reading after the last write also means that an entry with a wrong offset is likely to show up, because a later write would overwrite an earlier marker with a different one.

Screen and text fields need their own check, since WriteField refuses them. I set currentScreen and commLine in a copy through ScreenField and TextField, then look at the named members directly. The copy must have the new values, and inst must still have a null screen and an empty string. Comparing with the members matters here, because reading back through the same accessor would hide a wrong offset. Before copying text I assert that the entry's count equals the size of commLine, which is also the length that later comparisons rely on.

The zero check at program start calls ReadField on every entry, including those of type Screen and Text. For these two types a numeric 0 says little, because FieldTypeRange gives them a range of 0 to 0 and ReadField is documented for numeric fields. I keep that read, since it passes today, and add what these types really hold: a null pointer for a screen and zero in all the bytes of a text field. The direct checks on currentScreen and returnScreen stay as well.

The power-on reset test has a quieter weakness in its setup. It ignores the result of WriteField while filling the markers. If a write failed there for a field that the reset is expected to clear, the field would already be 0 and the later check would pass without proving anything. Expecting each write to succeed makes that setup trustworthy. It should hold for every numeric field, because the markers fit even a signed byte.

In the comparison loop after the reset, screen and text fields are skipped altogether. The snapshot named before is already taken ahead of PowerOnReset, so I can compare each screen slot and all the bytes of each text field with it. This also exercises the const overloads, because before is const. I considered replacing the marker comparison for numeric fields with a read from before, but the marker is independent of the snapshot, so it is the stronger expectation and stays. For text I use memcmp rather than a string comparison, because the bytes after the terminator are part of the record too. This assumes that the reset does not touch commLine at all, which is probably so given that its text is expected to survive.

The new tests and the comparison loop need the same distinction between numeric fields and the rest, so a small helper beside Marker is reasonable. It belongs in the anonymous namespace, because only these tests need it. The algorithm and string functions I call come from headers that the test already includes. No program behaviour changes: what grows is the set of promises that the tests hold the field table to.

@@ -3,7 +3,8 @@
  * fields by name with range checks on each write. PowerOnReset clears one list of fields, loads
  * settings and calibration, copies the maxima and leaves the rest. LoadDefaultSettings,
  * ResetMaxValues and the flight-log calls are also checked on their own, mostly through hookCalls
- * and the field values they leave.
+ * and the field values they leave. The field table is checked on inst and on a copy of it, for
+ * numeric, screen and text fields.
  */
 #include "core/state.h"
 
@@ -25,6 +26,14 @@
         const FieldInfo& f = kFields[i];
         for (std::size_t k = 0; k < f.count; ++k)
             EXPECT_EQ(ReadField(f, k), 0) << f.name << "[" << k << "]";
+        if (f.type == FieldType::Screen) {
+            EXPECT_EQ(ScreenField(inst, f), nullptr) << f.name;
+        }
+        if (f.type == FieldType::Text) {
+            const char* text = TextField(inst, f);
+            EXPECT_TRUE(std::all_of(text, text + f.count, [](char c) { return c == '\0'; }))
+                << f.name;
+        }
     }
     // The screen pointers are null as well until the main loop starts.
     EXPECT_EQ(inst.currentScreen, nullptr);
@@ -127,10 +136,10 @@
     for (const Case& c : cases) {
         const FieldInfo* f = FindField(c.field);
         ASSERT_NE(f, nullptr) << c.field;
+        const int64_t held = ReadField(*f, 0);
         EXPECT_EQ(WriteField(*f, 0, c.value), c.fits) << c.field << " = " << c.value;
-        if (c.fits) {
-            EXPECT_EQ(ReadField(*f, 0), c.value) << c.field;
-        }
+        // A refused write leaves the value that the field held.
+        EXPECT_EQ(ReadField(*f, 0), c.fits ? c.value : held) << c.field << " = " << c.value;
     }
     // An unknown name gives nullptr, and an element index equal to the count (24) is refused.
     EXPECT_EQ(FindField("noSuchField"), nullptr);
@@ -146,7 +155,72 @@
     // cannot pass as kept. For example, field 5, element 2 gets 3 + 7 = 10.
     return 3 + static_cast<int64_t>((static_cast<std::size_t>(field) + element) % 90);
 }
+
+// Screen and text fields hold no number; they have accessors of their own.
+bool IsNumeric(const FieldInfo& f) {
+    return f.type != FieldType::Screen && f.type != FieldType::Text;
+}
 }  // namespace
+
+TEST(Fields, ReadAndWriteUseTheRecordTheyAreGiven) {
+    ResetProgram();
+    InstrumentState copy = inst;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& f = kFields[i];
+        if (!IsNumeric(f)) continue;
+        for (std::size_t k = 0; k < f.count; ++k)
+            EXPECT_TRUE(WriteField(copy, f, k, Marker(i, k))) << f.name << "[" << k << "]";
+    }
+    // Read only after the last write, so that a later field cannot overwrite an earlier one unseen.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& f = kFields[i];
+        if (!IsNumeric(f)) continue;
+        for (std::size_t k = 0; k < f.count; ++k) {
+            EXPECT_EQ(ReadField(copy, f, k), Marker(i, k)) << f.name << "[" << k << "]";
+            EXPECT_EQ(ReadField(f, k), 0) << "inst." << f.name << "[" << k << "]";
+        }
+    }
+}
+
+TEST(Fields, EveryNumericFieldTakesExactlyTheRangeOfItsType) {
+    ResetProgram();
+    InstrumentState copy = inst;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& f = kFields[i];
+        if (!IsNumeric(f)) {
+            EXPECT_FALSE(WriteField(copy, f, 0, 0)) << f.name;
+            continue;
+        }
+        int64_t min = 0, max = 0;
+        FieldTypeRange(f.type, min, max);
+        const std::size_t last = f.count - 1;
+        for (const int64_t value : {min, max, Marker(i, last)}) {
+            EXPECT_TRUE(WriteField(copy, f, last, value)) << f.name << " = " << value;
+            EXPECT_EQ(ReadField(copy, f, last), value) << f.name;
+        }
+        // The field now holds its marker, which is neither limit, so a truncated store would show.
+        for (const int64_t value : {min - 1, max + 1}) {
+            EXPECT_FALSE(WriteField(copy, f, last, value)) << f.name << " = " << value;
+            EXPECT_EQ(ReadField(copy, f, last), Marker(i, last)) << f.name << " = " << value;
+        }
+    }
+}
+
+TEST(Fields, ScreenAndTextAccessorsUseTheRecordTheyAreGiven) {
+    ResetProgram();
+    InstrumentState copy = inst;
+    const FieldInfo* screen = FindField("currentScreen");
+    const FieldInfo* text = FindField("commLine");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->count, sizeof(copy.commLine));
+    ScreenField(copy, *screen) = ScreenMainMenu;
+    std::strcpy(TextField(copy, *text), "in the copy");
+    EXPECT_EQ(copy.currentScreen, ScreenMainMenu);
+    EXPECT_STREQ(copy.commLine, "in the copy");
+    EXPECT_EQ(inst.currentScreen, nullptr);
+    EXPECT_STREQ(inst.commLine, "");
+}
 
 // Every field holds its own marker before ON: the reset clears its list,
 // loads the settings and the calibration, copies the maxima, and keeps the
@@ -156,7 +230,8 @@
         const FieldInfo& f = kFields[i];
         // Screen and text fields refuse WriteField, so they are set by hand below.
         if (f.type == FieldType::Screen || f.type == FieldType::Text) continue;
-        for (std::size_t k = 0; k < f.count; ++k) WriteField(f, k, Marker(i, k));
+        for (std::size_t k = 0; k < f.count; ++k)
+            EXPECT_TRUE(WriteField(f, k, Marker(i, k))) << f.name << "[" << k << "]";
     }
     inst.currentScreen = ScreenMainMenu;
     inst.returnScreen = ScreenMainMenu;
@@ -179,7 +254,14 @@
         "maxAirspeed",      "maxAltitude"};
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldInfo& f = kFields[i];
-        if (f.type == FieldType::Screen || f.type == FieldType::Text) continue;
+        // Screens and text are kept too, the text with every byte after its end.
+        if (f.type == FieldType::Screen) {
+            EXPECT_EQ(ScreenField(inst, f), ScreenField(before, f)) << f.name;
+        }
+        if (f.type == FieldType::Text) {
+            EXPECT_EQ(std::memcmp(TextField(inst, f), TextField(before, f), f.count), 0) << f.name;
+        }
+        if (!IsNumeric(f)) continue;
         const auto listed = [&](const auto& names) {
             return std::any_of(std::begin(names), std::end(names),
                                [&](const char* name) { return std::strcmp(name, f.name) == 0; });
